The screenshot tests need `TAVRELO_TEST_OUTPUT` to be set. Without it, both of them build their output folder as `/shell` at the root of the file system. An ordinary user then gets a failed check that does not say which path was refused, and a privileged run leaves a stray folder there.

When the variable is unset or empty, the shots should go to a folder under the system's temporary directory. Each saved shot should print its path, and a failure should name the path. With the variable set, files must land exactly where they do today. Please cover this with a test.

Both screenshot tests compute their output folder in the same way: they read `TAVRELO_TEST_OUTPUT` with `qgetenv`, convert it with `QString::fromLocal8Bit` and append `/shell`. Neither checks that the variable has a value. `qgetenv` gives an empty byte array for an unset variable, so the sum is then the absolute path `/shell`, which no one running the test program by hand would have chosen.

What follows depends on the user. An ordinary user normally may not create a directory at the root, so `QDir().mkpath(dir)` returns false. That result is ignored, and the next statement tries to save into a folder that does not exist. The save returns false, and `EXPECT_TRUE` reports only the expression and the value false. A process with root rights succeeds instead, and silently creates `/shell`.

Take the first test with `names[i]` equal to `en`. With the variable unset, the present lines aim at `/shell/mainframe_en.png`. Under the new lines, and with a temporary directory of `/tmp`, the same shot goes to `/tmp/tavrelo_test_output/shell/mainframe_en.png`. With the variable set to `/work/out`, both the present and the new lines give `/work/out/shell/mainframe_en.png`, so a setup that already names a folder finds its files in the same place.

I considered skipping the screenshot tests when the variable is missing, but that is the wrong trade. These tests check more than the picture: the checks just before the save in the first test compare the status text and count the sub-windows, for example. Skipping would lose those checks in exactly the runs a developer starts by hand. A usable default folder keeps every check and still produces the pictures.

For the default I prefer the system's temporary directory to the current directory or the folder of the test program. The current directory depends on where the program is started, and the program's own folder may be read-only. `QDir::tempPath()` should be writable wherever these tests run, because the frame harness already keeps its program folder in a `QTemporaryDir`. A fresh `QTemporaryDir` would not serve for the shots themselves, because it deletes its contents when it is destroyed, and the point of a screenshot is that someone can look at it afterwards.

The default folder therefore has a fixed name, `tavrelo_test_output`, and a later run replaces the earlier pictures instead of piling up folders. The cost is that two users sharing one temporary directory can collide: the second may find the folder owned by the first and fail to write. That failure will name the path, and setting the variable avoids it, so I accept the limitation and do not build user names into the path.

An empty value has to count as no value. A shell script that exports the variable from another, undefined one leaves it set to an empty string, and today this gives `/shell` just as an unset variable does. Testing the converted string with `isEmpty()` covers both cases in one condition. I do not interpret any other value: a relative path stays relative to the current directory, as it is now.

The folder rule and the saving are written out twice, so I move them into two small functions in an unnamed namespace near the top: `frameShotFolder` decides the folder, and `saveFrameShot` creates it and writes the image. Keeping them apart lets a test check the default folder without writing anything into the real temporary directory. They stay local to this source file because only its two screenshot tests need them here, and no header has to change.

`saveFrameShot` returns a `::testing::AssertionResult` instead of a plain bool, so the callers keep using `EXPECT_TRUE` and a failure still does not end the loop over the languages. A false result from `mkpath` now stops the function with a message that names the folder, and a failed `save` names the file. On success the function prints the full path, because a default folder is of little use if the developer has to guess where it is. This line appears for runs with the variable set as well, which does no harm.

The function takes a `QImage`. The second test already holds one in `shot`, while the first has the `QPixmap` that `grab()` returns, so that call gains `toImage()`. The file names remain `mainframe_%1.png` and `toolbar_tips_%1.png` with the same language suffix, and the PNG format is still chosen from the extension.

The new test has to change the environment of the whole process, which other tests in the same run read later. It therefore records the old value first and restores it through `qScopeGuard`, which also runs when an `ASSERT_TRUE` returns early. The restore must distinguish a null byte array from an empty one: null means that the variable was not set, so it is removed again, while an empty value is put back as empty. `QDir`, `QScopeGuard` and `iostream` are included directly because the new code uses them.

The test pins down four things. The folder is the default one both for an unset and for an empty variable. With the variable pointing at a `QTemporaryDir`, a 6 by 4 image is saved and read back from `shell/probe.png` with the same size, which fixes the named case. Finally, the variable is pointed at that PNG file itself. No directory can be made below a regular file, even with root rights, so the refusal is reliable for any user, and the test checks that the message contains the folder that could not be created.

@@ -29,7 +29,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 
 using namespace shell;
 
@@ -59,6 +62,37 @@
 using frametest::FrameHarness;
 using frametest::S;
 using frametest::tipText;
+
+namespace {
+
+// The environment variable that names the folder test output goes under.
+constexpr char kOutputVariable[] = "TAVRELO_TEST_OUTPUT";
+
+// The folder of the screenshots: "shell" under the folder the environment names or, when it names
+// none, under a fixed one in the system's temporary directory.
+QString frameShotFolder()
+{
+    QString root = QString::fromLocal8Bit(qgetenv(kOutputVariable));
+    if (root.isEmpty())
+        root = QDir::tempPath() + QStringLiteral("/tavrelo_test_output");
+    return root + QStringLiteral("/shell");
+}
+
+// Writes a screenshot into that folder, created if it is missing, and prints where it went; a
+// failure names the path that was refused.
+::testing::AssertionResult saveFrameShot(const QImage& shot, const QString& name)
+{
+    const QString folder = frameShotFolder();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = folder + u'/' + name;
+    if (!shot.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    std::cout << "screenshot: " << path.toStdString() << std::endl;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MainFrame, StartsAt876By618WithFixedPanesToolbarsAndLanguageEntries)
 {
@@ -578,13 +612,43 @@
         EXPECT_FALSE(send->text().isEmpty());
         EXPECT_EQ(h.frame->Status().Text(1), S(59150)) << names[i];
         EXPECT_EQ(h.frame->MdiArea()->subWindowList().size(), 2);
-        // The shots go into a "shell" folder under the output folder named by the environment,
-        // created if it is missing.
-        const QString dir = QString::fromLocal8Bit(qgetenv("TAVRELO_TEST_OUTPUT")) + QStringLiteral("/shell");
-        QDir().mkpath(dir);
-        EXPECT_TRUE(h.frame->grab().save(dir + QStringLiteral("/mainframe_%1.png").arg(QLatin1String(names[i]))));
+        EXPECT_TRUE(saveFrameShot(h.frame->grab().toImage(),
+                                  QStringLiteral("mainframe_%1.png").arg(QLatin1String(names[i]))));
     }
     QApplication::setFont(interfaceFont);
+}
+
+TEST(MainFrame, ScreenshotsGoBelowTheNamedFolderOrATemporaryOneAndAFailureNamesThePath)
+{
+    const QByteArray before = qgetenv(kOutputVariable);
+    // A null value means the variable was not set at all, so it is removed again.
+    const auto restore = qScopeGuard([&before] {
+        if (before.isNull())
+            qunsetenv(kOutputVariable);
+        else
+            qputenv(kOutputVariable, before);
+    });
+    // Unset and empty both count as naming no folder.
+    const QString fallback = QDir::tempPath() + QStringLiteral("/tavrelo_test_output/shell");
+    qunsetenv(kOutputVariable);
+    EXPECT_EQ(frameShotFolder(), fallback);
+    qputenv(kOutputVariable, "");
+    EXPECT_EQ(frameShotFolder(), fallback);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qputenv(kOutputVariable, dir.path().toLocal8Bit());
+    QImage shot(6, 4, QImage::Format_RGB32);
+    shot.fill(QColor(200, 40, 40));
+    ASSERT_TRUE(saveFrameShot(shot, QStringLiteral("probe.png")));
+    const QString written = dir.path() + QStringLiteral("/shell/probe.png");
+    EXPECT_EQ(QImage(written).size(), shot.size());
+
+    // No folder can be made below a regular file, whatever rights the test runs with.
+    qputenv(kOutputVariable, written.toLocal8Bit());
+    const ::testing::AssertionResult refused = saveFrameShot(shot, QStringLiteral("probe.png"));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(written + QStringLiteral("/shell")));
 }
 
 TEST(MainFrame, TheThumbnailKeepsToTheBottomRightCorner)
@@ -786,8 +850,6 @@
                 y += r.height();
             }
         }
-        const QString dir = QString::fromLocal8Bit(qgetenv("TAVRELO_TEST_OUTPUT")) + QStringLiteral("/shell");
-        QDir().mkpath(dir);
-        EXPECT_TRUE(shot.save(dir + QStringLiteral("/toolbar_tips_%1.png").arg(QLatin1String(names[i]))));
-    }
-}
+        EXPECT_TRUE(saveFrameShot(shot, QStringLiteral("toolbar_tips_%1.png").arg(QLatin1String(names[i]))));
+    }
+}
